A base URL given without its final slash is used exactly as typed, so file names run into its last path segment and requests miss the update directory. The install directory already tolerates this slip. Accept such a URL as the directory it means. Leave empty URLs and URLs with a query or fragment unchanged.

The constructor treats its two location switches differently. `NormalizePath(m_installDir, true)` turns backslashes into slashes and also makes sure the directory ends with "/". `NormalizeUrl(m_baseUrl)` only turns backslashes into slashes and appends nothing. `UpdateWorker::Job` nevertheless documents its `baseUrl` as ending with "/", and `ManifestFetch` regards the update directory as the manifest's URL without "version.xml". The session therefore probably joins names to `m_baseUrl` by plain concatenation, and a missing slash damages the resulting address.

Take a base URL whose path is `/releases/app`. Today `m_baseUrl` keeps that ending, so appending "version.xml" gives `/releases/appversion.xml`. With the final slash supplied, `m_baseUrl` ends in `/releases/app/` and the same concatenation gives `/releases/app/version.xml`. A path written as `/releases/app\` already ends with "/" after `NormalizeUrl`. The new step therefore has to run after that call, so that it sees the converted character and does not add a second slash.

I do this in the session and leave `NormalizeUrl` alone, because that function promises to append nothing and other code may rely on the promise. Calling `NormalizePath` on the URL would be shorter, but it would also append a slash to a URL with a query. There, a name appended to something like `?file=` continues the query value, and a slash would change what the server receives. A small file-local helper can leave any URL containing "?" or "#" as it is. It also leaves an empty URL empty, as `NormalizePath` does for an empty path.

`GetBaseUrl` returns the completed URL, so a caller that shows or compares it sees the added slash. A base URL meant as a bare file name prefix, such as one ending in `app-`, now becomes a directory too, which agrees with what the worker's job documents. Tests should pin down `GetBaseUrl` for a path with no final slash, with one, and with a final backslash, as well as for an empty URL and one ending in `?file=`. It is also worth checking that a manifest is found when the slash is omitted.

@@ -18,6 +18,19 @@
 #include "update/UpdateWorker.h"
 
 namespace velquin {
+
+namespace {
+
+// Names are appended to the base URL as they are, so it must end with "/": one given without
+// it gets it. An empty URL stays empty, and one with a query or a fragment stays as given,
+// since what is appended there continues the query or the fragment and not a path.
+void EndUrlWithSlash(std::string& url) {
+  if (url.empty() || url.back() == '/') return;
+  if (url.find_first_of("?#") != std::string::npos) return;
+  url += '/';
+}
+
+}  // namespace
 
 std::string UserAgentFor(const std::string& installedVersion) {
   std::string agent = "velquin-update/" VELQUIN_VERSION;
@@ -40,6 +53,8 @@
   OutputDebugLine("before:" + m_installDir);
   NormalizePath(m_installDir, true);
   NormalizeUrl(m_baseUrl);
+  // After the backslashes are turned, so that a final one counts as the "/" it becomes.
+  EndUrlWithSlash(m_baseUrl);
   OutputDebugLine("after:" + m_installDir);
   m_outcome = std::make_shared<SessionOutcome>(sink);
 }
